A score file that several players share should survive being saved. Today a save into a writable folder puts a new file in the old one's place, and that file belongs to whoever saved. If root or another member of the group saves, the others can lose their right to write scores. Saves by players who may write the file but not its folder also don't take turns with those saves, so a score can vanish. An existing file should keep its owner and group, and both kinds of save should take turns. A failed write over the file should put the old table back where the disk allows.

The trouble starts in `replaceFile`. It makes a new file with `mkostemp`, calls `fchmod` with the old file's mode bits, and renames the result over the target. The mode survives, but the owner and the group do not, because nothing copies them. A mode of 0644 or 0664 means something only together with the owner and group it applies to.

Take a file with uid 1000, gid 1000 and mode 0644, saved once by a game running as root. Under the present lines, `mkostemp` makes a file of uid 0, `fchmod` gives it 0644, and the rename puts it in place. The player with uid 1000 now has read access to their own table and no more. Under the new lines, `takeOwner` sees that the ids differ and calls `fchown` with 1000 and 1000, which root may do. The renamed file is as writable to that player as before.

The second example is a shared table with uid 0, gid 60 and mode 0664, in a folder that group 60 may write into. A player with uid 1001 and primary gid 1001 belongs to group 60 and saves. If the folder does not pass its group on to new files, the present lines leave a file of 1001:1001 with mode 0664, and the rest of group 60 falls under the read-only rights for others. Here `fchown` to uid 0 is refused, since an ordinary process cannot give a file away. Copying the ids is therefore not enough on its own.

For that refusal I choose to write over the old file through its open descriptor. Its inode stays, and with it the owner and the group. I considered keeping only the group and accepting a new owner, but that still takes the file from its old owner, who may not be in the group. Refusing the save would turn a save that works today into an error. The in-place route already exists for folders that cannot be written into, so this extends a choice that the code has already made.

Its price is that an in-place write is not atomic, and the present comment admits that a failure half way can leave a mix of two tables. More saves will now go that way, so I want the failure case to be better. `overwrite` writes the 35 bytes, truncates and syncs. If any of these fails, it keeps the error and writes back what `now` holds of the old table. A kill half way can still leave the mix, and the comment says so.

Suppose a 35-byte table is being written over and the write stops after 10 bytes. The present lines return the error and leave 10 new bytes followed by 25 old ones. The new lines write the old 35 bytes back from offset 0. Even if the disk refuses everything past byte 10 again, those first 10 bytes are the only ones that changed, so the table is whole. A file shorter than 35 bytes is also truncated to its earlier length. For a longer one I must not truncate, because only its first 35 bytes were read and its end may still be there.

The other half of the need is locking. `replaceFile` takes the lock file beside the target, while `rewriteInPlace` locks the score file itself. The comment there justifies this by saying that every game that saves there rewrites the same file. That holds only if all the players have the same rights to the folder. With a file that everybody may write and a folder that only some may, the two kinds of save use different locks and do not exclude each other.

The loss is easy to construct. A player without rights to the folder opens inode 500 and locks it. Another player, holding only the lock file, reads the table and renames inode 501 over the name. The first player's 35 bytes then go into inode 500, which the path no longer reaches, and the function returns an empty string as if the save had worked.

Two things close this, and both are in `openLocked`. A save that may replace the file now also takes the score file's own lock and holds it until after the rename. A save that has waited for that lock checks with `stillNamed` that the path still leads to the file it holds. In the example, the waiting player compares 500 with 501, lets go of the old file, opens the new one and reads the table again before calling `update`. `LockFile::take` already makes this comparison for its own file, so I move it into the shared helper rather than write it twice. On a file system without locks the save still goes ahead unguarded.

There is no risk of deadlock. One kind of save takes the lock file first and the score file second, and the other takes only the score file. Waiting does need care, because two locks with a limit of 500 tries each, at 10 ms a try, could double the longest wait from about 5 seconds to 10. I therefore pass one `tries` counter through `take` and `openLocked`, so that both locks of a save share the limit.

A file that disappears while a save is under way needs a clear rule. `openLocked` reports it as `Missing` with a closed descriptor and no problem text. `replaceFile` then makes a fresh file with mode 0644, as it does for a missing one. `rewriteInPlace` cannot create anything, so it still returns "it went away while saving". A file that was never there follows the same path through `replaceFile`, and `update` receives empty content.

The order of operations on the new file matters too. A change of owner can clear the set-id bits, so `takeOwner` runs before `fchmod`. It skips `fchown` when the ids already match, so a player saving their own file goes through the same rename as now. When the ids cannot be matched, the temporary file is closed and unlinked before `overwrite` starts, so no leftover stays beside the target.

The high score table calls `writeScoreFile` with a callback and needs no change, since the signature and the meaning of an empty result stay. What an outsider can notice is that a table owned by someone else keeps its inode when an ordinary player saves. The header's description of `writeScoreFile` mentions the in-place route only for a folder that cannot be written into, so it deserves a sentence about this when that header is next touched.

Tests should pin down the ids, which takes root: a file given to another uid and gid should have the same uid, gid and mode after a save. A save by an unprivileged process into a group-writable folder should leave the inode and ids alone, hold the new 35 bytes and leave no temporary file. For the turns, a test can lock the score file, start a save in a writable folder, replace the file by a rename and release the lock. The save should then build on the newer table. A file size limit of a few bytes, with its signal ignored, would show that a failed in-place write leaves the old table readable.

@@ -19,11 +19,14 @@
 // the clean-up of a killed save never takes a copy of the player's own.
 const char kTempInfix[] = ".saving-";
 constexpr size_t kTempRandom = 6;
-// Saves take turns on a file of this name beside the target.
+// Saves that can make files beside the target take turns on one of this name.
+// They lock the score file itself as well, if there is one: that is the only
+// lock that a save without rights to the folder can take.
 const char kLockSuffix[] = ".lock";
 
-// A save holds the lock for a moment. One held for seconds belongs to a game
-// that is stopped, and waiting on it would hang this one's exit for good.
+// A save holds its locks for a moment. One held for seconds belongs to a game
+// that is stopped, and waiting on it would hang this one's exit for good. The
+// tries are counted over all the locks of one save together.
 constexpr int kLockTries = 500;
 constexpr long kLockPauseNs = 10 * 1000 * 1000;
 
@@ -164,6 +167,14 @@
   }
 }
 
+// Whether `path` still names the open file, which another game may have
+// removed or replaced while this one waited for its lock.
+bool stillNamed(int fd, const std::string& path) {
+  struct stat held, named;
+  return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The lock file beside the target. The holder removes it before letting go,
 // so a game that was waiting on it finds, once it gets it, that it holds a
 // file nobody else will look at, and takes the new one instead.
@@ -176,9 +187,9 @@
   LockFile(const LockFile&) = delete;
   LockFile& operator=(const LockFile&) = delete;
 
-  // Empty once the lock is taken, or why it could not be.
-  std::string take() {
-    int tries = 0;
+  // Empty once the lock is taken, or why it could not be. `tries` goes on
+  // counting towards the limit that all the locks of one save share.
+  std::string take(int& tries) {
     for (;;) {
       fd_.reset(
           ::open(path_.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644));
@@ -187,9 +198,7 @@
       if (lock == Lock::Busy) return "another game held it for too long";
       owned_ = true;
       if (lock == Lock::Unsupported) return "";
-      struct stat held, named;
-      if (::fstat(fd_.get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-          held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      if (stillNamed(fd_.get(), path_)) {
         locked_ = true;
         return "";
       }
@@ -245,34 +254,97 @@
   return "";
 }
 
+// Opens the score file, takes its own lock and reads it into `now`. A file
+// that was replaced while its lock was awaited is let go for the one that
+// took its place: whatever was written to it would be lost. Where there is
+// no file, `fd` stays closed and `now` says Missing, which is no failure.
+// Returns why it failed, or empty.
+std::string openLocked(const std::string& target, Fd& fd, ScoreFileContent& now, int& tries) {
+  for (;;) {
+    now = ScoreFileContent{};
+    fd.reset(openExisting(target, O_RDWR, now));
+    if (fd.get() < 0 && now.state == ScoreFileContent::State::Missing) return "";
+    if (fd.get() < 0) return "cannot open it (" + now.problem + ")";
+    const Lock lock = lockExclusively(fd.get(), tries);
+    if (lock == Lock::Unsupported) break;
+    if (lock == Lock::Held && stillNamed(fd.get(), target)) break;
+    if (lock == Lock::Busy || ++tries >= kLockTries) return "another game held it for too long";
+  }
+  readFrom(fd.get(), now);
+  if (now.state != ScoreFileContent::State::Read) return "cannot read it (" + now.problem + ")";
+  return "";
+}
+
+// Writes the new table over the old one, `now`, in the open file. A failure
+// half way would leave a mix of the two, so the old one is then put back as
+// far as the disk allows. A kill half way can still leave the mix.
+// Returns why it failed, or empty.
+std::string overwrite(int fd, const ScoreFileContent& now,
+                      const unsigned char (&bytes)[kScoreFileSize]) {
+  if (writeAll(fd, bytes, sizeof bytes, 0) && ::ftruncate(fd, off_t(sizeof bytes)) == 0 &&
+      ::fsync(fd) == 0)
+    return "";
+  const int error = errno;
+  bool back = writeAll(fd, now.bytes, now.length, 0);
+  // A shorter file ends again where it did. Of a longer one only the start
+  // was read, and its end is left alone.
+  if (now.length < kScoreFileSize) back = ::ftruncate(fd, off_t(now.length)) == 0 && back;
+  if (back) ::fsync(fd);
+  return "cannot write the new table (" + describe(error) + ")";
+}
+
+// Gives the new file the owner and the group of the old one, or says that it
+// cannot: only root can give a file to another player, and others can pass
+// theirs only to a group they are in.
+bool takeOwner(int fd, const struct stat& old) {
+  struct stat made;
+  if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+    return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
 // The rename is on the disk only once the folder is.
 void syncFolder(const std::string& folder) {
   Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());
 }
 
+// A new file takes the place of the old one only where it can have the same
+// owner and group. With others, the players who share the old file could be
+// shut out of the new one, so the old file is written over instead.
 std::string replaceFile(const std::string& target, const ScoreFileUpdate& update) {
   const std::string folder = folderOf(target);
   LockFile lock(target + kLockSuffix);
-  std::string problem = lock.take();
+  int tries = 0;
+  std::string problem = lock.take(tries);
   if (!problem.empty()) return problem;
   if (lock.locked()) removeLeftovers(folder, nameOf(target));
 
   ScoreFileContent now = readScoreFile(target);
   problem = refusal(target, now);
   if (!problem.empty()) return problem;
-  struct stat old;
-  const bool existed =
-      now.state != ScoreFileContent::State::Missing && ::stat(target.c_str(), &old) == 0;
+  // Locked until the rename is done: a game that can only rewrite the file
+  // then finds, once it gets the lock, that the file was replaced.
+  Fd old;
+  problem = openLocked(target, old, now, tries);
+  if (!problem.empty()) return problem;
+  struct stat was;
+  const bool existed = old.get() >= 0 && ::fstat(old.get(), &was) == 0;
   unsigned char bytes[kScoreFileSize];
   update(now, bytes);
 
   std::string temp = target + kTempInfix + std::string(kTempRandom, 'X');
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return "cannot make a file beside it (" + describe(errno) + ")";
+  if (existed && !takeOwner(fd, was)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return overwrite(old.get(), now, bytes);
+  }
   // mkstemp makes the file private to its owner; keep the old file's access
-  // rights, or give a new one the usual readable ones.
-  ::fchmod(fd, existed ? (old.st_mode & 07777) : 0644);
+  // rights, or give a new one the usual readable ones. This comes after the
+  // change of owner, which can clear some of the bits.
+  ::fchmod(fd, existed ? (was.st_mode & 07777) : 0644);
   int error = 0;
   if (!writeAll(fd, bytes, sizeof bytes, 0) || ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -290,10 +362,10 @@
 }
 
 // Where no new file can be made beside the target, the only way to save is
-// to write over it; a failure half way may then leave a mix of the two
-// tables, which still beats never saving at all. The lock is the file's own:
-// every game that saves here rewrites this same file rather than replacing
-// it.
+// to write over it; a kill half way may then leave a mix of the two tables,
+// which still beats never saving at all. The lock is the file's own. A game
+// that has more rights to the folder takes it too before it replaces the
+// file, so the two kinds of save take turns.
 std::string rewriteInPlace(const std::string& target, int folderError,
                            const ScoreFileUpdate& update) {
   ScoreFileContent now = readScoreFile(target);
@@ -302,21 +374,14 @@
   std::string problem = refusal(target, now);
   if (!problem.empty()) return problem;
 
-  now = ScoreFileContent{};
-  Fd fd(openExisting(target, O_RDWR, now));
-  if (fd.get() < 0)
-    return now.state == ScoreFileContent::State::Missing ? "it went away while saving"
-                                                         : "cannot open it (" + now.problem + ")";
+  Fd fd;
   int tries = 0;
-  if (lockExclusively(fd.get(), tries) == Lock::Busy) return "another game held it for too long";
-  readFrom(fd.get(), now);
-  if (now.state != ScoreFileContent::State::Read) return "cannot read it (" + now.problem + ")";
+  problem = openLocked(target, fd, now, tries);
+  if (!problem.empty()) return problem;
+  if (now.state == ScoreFileContent::State::Missing) return "it went away while saving";
   unsigned char bytes[kScoreFileSize];
   update(now, bytes);
-  if (!writeAll(fd.get(), bytes, sizeof bytes, 0) ||
-      ::ftruncate(fd.get(), off_t(sizeof bytes)) != 0 || ::fsync(fd.get()) != 0)
-    return "cannot write the new table (" + describe(errno) + ")";
-  return "";
+  return overwrite(fd.get(), now, bytes);
 }
 
 }  // namespace
